After an import, contacts that share a number are listed only by name in the status line. When names repeat or are empty, the user can't tell which table rows are meant. Show in the table which rows share a number with each other, so duplicates can be found.

After an import, imported() walks the groups from findSharedNumbers and turns each one into a string of names joined with " = ". Those strings go into the status label and nowhere else. The table has two columns, "Name" and "Numbers", and neither shows that a row belongs to a group. The loop does have the row, because member.record indexes the same contacts that fill the table, but it uses that index only to look up a name.

I want a third column, "Shared", holding the number of each group a row belongs to, counted from 1 in the order in which the status line lists the groups. Writing the partners' names into each row would repeat the ambiguity, and the text would grow with the square of the group size when many contacts share one number. A group number stays short and works for contacts without a name. The status text can stay as it is.

Take three contacts, Ann, Bob and Cy, where Ann and Cy share a number. Today the status line reads "3 contacts; sharing a number: Ann = Cy" and the table marks nothing. With the new column the first and third rows show "1" and Bob's cell is empty. If both sharing contacts are called Ann, the status line says "Ann = Ann", which identifies no row, whereas the two rows marked "1" do.

A contact can belong to several groups, so its cell joins the numbers, as in "1, 2". I have not checked whether findSharedNumbers can list the same record twice in a group, so a group number is added to a row only if it is not there yet. The header currently stretches its last section, which would now be the narrow "Shared" column, so I give the stretch to "Numbers" instead. A test should pin down the cells for a contact in no group, in one group and in two groups, and confirm that the row and group counts are unaffected.

@@ -87,9 +87,10 @@
     layout->addLayout(row);
     layout->addWidget(table_);
     layout->addWidget(status_);
-    table_->setColumnCount(2);
-    table_->setHorizontalHeaderLabels({"Name", "Numbers"});
-    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setColumnCount(3);
+    table_->setHorizontalHeaderLabels({"Name", "Numbers", "Shared"});
+    // Numbers takes the spare width; Shared holds only short group numbers.
+    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     cancel_->setEnabled(false);
     connect(open_, &QPushButton::clicked, this, [this] {
       const QString path = QFileDialog::getOpenFileName(this, "Import contacts", {},
@@ -153,14 +154,24 @@
     // An empty result counts as 0 groups, and the loop below then shows "none".
     sharedGroups_ = groups ? static_cast<int>(groups->size()) : 0;
     QStringList lines;
+    // For each row, the numbers of its groups, counted from 1 in the order of the status line.
+    std::vector<QStringList> groupsOfRow(contacts->size());
     for (const xr::SharedNumberGroup& group :
          groups.value_or(std::vector<xr::SharedNumberGroup>{})) {
+      const QString groupNumber = QString::number(lines.size() + 1);
       QStringList names;
-      for (const auto& member : group.members) names << nameOf((*contacts)[member.record]);
+      for (const auto& member : group.members) {
+        names << nameOf((*contacts)[member.record]);
+        QStringList& rowGroups = groupsOfRow[member.record];
+        if (!rowGroups.contains(groupNumber)) rowGroups << groupNumber;
+      }
       // The members of a group are joined with " = " and the groups with "; ", as in "3 contacts;
       // sharing a number: Ann = Cy".
       lines << names.join(" = ");
     }
+    // Rows with the same number in the Shared column share a telephone number.
+    for (int row = 0; row < table_->rowCount(); ++row)
+      table_->setItem(row, 2, new QTableWidgetItem(groupsOfRow[row].join(", ")));
     status_->setText(QString("%1 contacts; sharing a number: %2")
                          .arg(contacts->size())
                          .arg(lines.isEmpty() ? "none" : lines.join("; ")));
